In the PNG writer, the sequence of libpng calls is interrupted by a loop that repeats the same shift, mask and cast for red, green and blue. Separate the palette conversion from that sequence and state the channel extraction once, so both read easily. The encoded palette must stay the same.

`write_png_stream` is meant to be the part that talks to libpng, and its comment says it is kept apart because libpng may `longjmp` into that frame. Between `png_set_IHDR` and `png_set_PLTE`, though, it also converts `vga_palette` from 0xRRGGBB integers into `png_color` entries. That loop needs nothing from `png` or `info`, and it writes the expression that shifts, masks with 0xFF and casts to `png_byte` three times, where only the shift and the target field differ. A reader following the libpng calls has to step over bit arithmetic, and a slip in one of the three expressions would be easy to miss.

I move the conversion into a small function that fills a caller-supplied array, and I put the shift, mask and cast in a second function that takes the colour and the shift. A helper for the channel alone would remove the repetition but leave the loop among the libpng calls. Returning a `std::array` of colours would put a C++ object in the frame that the comment wants to keep free of them. So the plain `png_color palette[vga_palette.size()]` stays where it is, and only its filling moves. Because the array is passed as a pointer, the filling function cannot check its length, so its comment states how many entries it must hold.

The results are the same for each entry. For 0xAA5500, the present lines give red 0xAA, green 0x55 and blue 0x00; with shifts of 16, 8 and 0, the new function gives the same three bytes. For 0x5555FF, both give 0x55, 0x55 and 0xFF. The blue channel now goes through a shift by 0, which leaves the value unchanged.

Neither new function calls libpng, so no jump can start inside them, and `png_set_PLTE` still receives the same array and the same count. The functions stay local to this file, so callers of `encode_screen_png` need no change. A useful test would decode an encoded screen and compare its 16 palette entries with `vga_palette`. Colours such as 0xAA5500, whose three channels all differ, matter most there, because they would expose swapped shifts that a grey like 0x555555 hides.

@@ -29,6 +29,20 @@
     }
 }
 
+// The 8-bit channel of a 0xRRGGBB colour that starts at bit `shift`.
+png_byte colour_channel(std::uint32_t rgb, int shift) {
+    return static_cast<png_byte>(rgb >> shift & 0xFF);
+}
+
+// vga_palette in libpng's form; palette holds vga_palette.size() entries.
+void pack_palette(png_colorp palette) {
+    for (std::size_t index = 0; index < vga_palette.size(); ++index) {
+        palette[index].red = colour_channel(vga_palette[index], 16);
+        palette[index].green = colour_channel(vga_palette[index], 8);
+        palette[index].blue = colour_channel(vga_palette[index], 0);
+    }
+}
+
 // Kept apart from the set-up so that no C++ object lives in the frame libpng may longjmp
 // into; the caller owns and frees everything.
 bool write_png_stream(png_structp png, png_infop info, std::string* out,
@@ -40,11 +54,7 @@
     png_set_IHDR(png, info, screen_width, screen_height, bits_per_pixel, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color palette[vga_palette.size()];
-    for (std::size_t index = 0; index < vga_palette.size(); ++index) {
-        palette[index].red = static_cast<png_byte>(vga_palette[index] >> 16 & 0xFF);
-        palette[index].green = static_cast<png_byte>(vga_palette[index] >> 8 & 0xFF);
-        palette[index].blue = static_cast<png_byte>(vga_palette[index] & 0xFF);
-    }
+    pack_palette(palette);
     png_set_PLTE(png, info, palette, static_cast<int>(vga_palette.size()));
     png_write_info(png, info);
     for (int y = 0; y < screen_height; ++y) {
